The criteria rows can say that a column contains a text, is one of a list, or is null, but none of these three can be negated. A user cannot ask for records whose column is filled in, and leaving out several values takes one DIFERENTE row per value.

Please offer NÃO CONTENDO, NÃO DENTRO and NÃO NULO as operators. NÃO NULO takes no value, as NULO does. A stray comma in a NÃO DENTRO list must not empty the result, and a list with no items should give the usual criteria error. Existing operators keep their results.

kOperators offers twelve words, and the only negative one is DIFERENTE, which becomes a plain <> on a single value. CONTENDO, DENTRO and NULO have no counterpart. The if chain in apply ends in throw BadCriteria{}, so a row that held NÃO NULO today would be refused as a criteria error. The gap therefore has two halves: the combo does not offer the words, and apply does not know them.

NULO is the most serious case, because no combination of the present operators says directly that a column is filled in. For DENTRO a workaround exists, since several DIFERENTE rows joined with E exclude several values, but that costs one row per value. CONTENDO has no reasonable workaround at all. I therefore want all three negations, and I leave INICIADO and FINALIZADO alone because excluding by prefix or suffix is a much rarer wish.

I considered a separate "not" switch on each row, which would negate any operator. It would need another column in the criteria table and another control in every panel, and both reach beyond this file. It would also create odd pairs, such as a negated MAIOR next to MENOR IGUAL. Plain operator words fit the design as it stands, because the operator is stored as text and compared as text. The words are short on purpose: operador probably has a limited width, and that still has to be checked against the longest new word, NÃO CONTENDO, which has 12 characters.

The accent matters for the code. The existing comparisons use QLatin1String with ASCII words, and an Ã in a UTF-8 source file would not compare correctly through that type. I define the three words once as QString constants built with QStringLiteral, and both kOperators and the comparisons use those constants. In the list they go between MENOR IGUAL and NULO, which keeps the alphabetical order that the list already follows.

NÃO NULO must also behave like NULO in the row editors. Two places compare with "NULO" separately: applyReadOnly, which locks DBEdit1, and setValue, which clears valor1 when the operator changes. If only one of them learned the new word, a user could type a value that the predicate ignores, or an old value could stay behind in a locked editor. A small helper, takesNoValue, answers the question for both. The local isNull in applyReadOnly becomes noValue, because its old name would be wrong for NÃO NULO. The valor2 rule needs no change, since it depends only on ENTRE.

For NÃO CONTENDO I reuse likeOf, with a flag that selects " NOT LIKE " instead of " LIKE ". The column text and the escaped pattern are then built exactly as they are for CONTENDO, so the two operators cannot disagree about how a number or a date is turned into text. With AB as the value, CONTENDO binds %AB% after LIKE, and NÃO CONTENDO binds the same %AB% after NOT LIKE.

NÃO DENTRO needs more care than a different keyword. The DENTRO branch splits valor1 at commas and binds every element, including an empty one, and an empty text parameter binds as null. For "SP, RJ," on a text column DENTRO gives IN (:pCriterio1, :pCriterio2, :pCriterio3), with the third parameter empty. That is harmless, because a null in an IN list matches nothing extra. In a NOT IN list, however, the null makes the comparison unknown for every value that is not SP or RJ, so the filter would return no rows at all. The negated form therefore skips empty elements, and "SP, RJ," becomes NOT IN (:pCriterio1, :pCriterio2), bound to SP and RJ.

I make that check after the apostrophes are stripped, so that '' counts as empty too. If nothing remains, as with an empty valor1 or a lone comma, I throw BadCriteria, and the user sees the same message as for any other unusable row. DENTRO still binds its empty elements as before, because I do not want to alter its results. Its item list always has at least one entry, since split returns one element even for an empty text, so the new emptiness check cannot fire for it. On a date column, a blank item in the negated list is skipped before value tries to parse it, so it does not raise the date message.

One property comes from SQL itself: NOT LIKE and NOT IN do not return records where the column is null. DIFERENTE already behaves this way with <>, so the negative operators agree with each other. A user who also wants the blank records can add an OU row with NULO. Adding an implicit OR IS NULL would make NÃO DENTRO with one value differ from DIFERENTE with the same value, which would be surprising.

A test should select NÃO NULO in a row that already has a value, and check that valor1 is cleared, that DBEdit1 is read-only and that the statement contains IS NOT NULL. It should check NOT LIKE with the %AB% pattern, and NOT IN with exactly two parameters for "SP, RJ,". A NÃO DENTRO row whose valor1 is only a comma should give the criteria error. Finally, DENTRO with "SP, RJ," should still bind three parameters, which pins the behaviour that I leave unchanged.

@@ -33,10 +33,16 @@
 // These are the combos' fixed choices. apply recognises exactly these operator words; any other
 // raises the criteria error.
 const QStringList kConnectives = {QStringLiteral("E"), QStringLiteral("OU")};
+// The negated operators are compared as QString: their accent does not fit a QLatin1String in this
+// UTF-8 source.
+const QString kNotContaining = QStringLiteral("NÃO CONTENDO");
+const QString kNotWithin = QStringLiteral("NÃO DENTRO");
+const QString kNotNull = QStringLiteral("NÃO NULO");
 const QStringList kOperators = {QStringLiteral("CONTENDO"),    QStringLiteral("DENTRO"),     QStringLiteral("DIFERENTE"),
                                 QStringLiteral("ENTRE"),       QStringLiteral("FINALIZADO"), QStringLiteral("IGUAL"),
                                 QStringLiteral("INICIADO"),    QStringLiteral("MAIOR"),      QStringLiteral("MAIOR IGUAL"),
-                                QStringLiteral("MENOR"),       QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+                                QStringLiteral("MENOR"),       QStringLiteral("MENOR IGUAL"), kNotContaining,
+                                kNotWithin,                    kNotNull,                     QStringLiteral("NULO")};
 const QString kCriteriaError = QStringLiteral("Erro no Critério de Seleção!");
 const QString kDateError = QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA");
 // Name of the dynamic property that holds each editor's row index, read by eventFilter.
@@ -52,7 +58,14 @@
     return -1;
 }
 
-// A criteria set the statement cannot be built from (a field or operator not in the lists).
+// Whether the operator only tests for null, so that its row takes no value.
+bool takesNoValue(const QString& op)
+{
+    return op == QLatin1String("NULO") || op == kNotNull;
+}
+
+// A criteria set the statement cannot be built from (a field or operator not in the lists, or a
+// negated list without items).
 struct BadCriteria {};
 
 } // namespace
@@ -294,13 +307,13 @@
 
 void TF_FiltroGlobal2::applyReadOnly(CriteriaRow& r, const QString& op)
 {
-    // valor2 is editable only for ENTRE, and valor1 is read-only only for NULO.
+    // valor2 is editable only for ENTRE, and valor1 is read-only only for NULO and NÃO NULO.
     const bool between = op == QLatin1String("ENTRE");
-    const bool isNull = op == QLatin1String("NULO");
+    const bool noValue = takesNoValue(op);
     r.DBEdit2->setReadOnly(!between);
     r.DBEdit2->setCursor(between ? Qt::IBeamCursor : Qt::ForbiddenCursor);
-    r.DBEdit1->setReadOnly(isNull);
-    r.DBEdit1->setCursor(isNull ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    r.DBEdit1->setReadOnly(noValue);
+    r.DBEdit1->setCursor(noValue ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::setValue(int row, const char* field, const QString& value)
@@ -316,8 +329,8 @@
     // E.g. switching a row to NULO clears both valor1 and valor2, while switching to MAIOR clears
     // only valor2.
     if (qstrcmp(field, "operador") == 0) {
-        // "NULO" takes no value, and only "ENTRE" takes a second one.
-        if (value == QLatin1String("NULO"))
+        // "NULO" and "NÃO NULO" take no value, and only "ENTRE" takes a second one.
+        if (takesNoValue(value))
             Q_Criterio->fieldByName(QStringLiteral("valor1")).clear();
         if (value != QLatin1String("ENTRE"))
             Q_Criterio->fieldByName(QStringLiteral("valor2")).clear();
@@ -473,10 +486,11 @@
                 }
                 return bind(d, db::DataType::Date);
             };
-            auto likeOf = [&](const QString& pattern) {
+            auto likeOf = [&](const QString& pattern, bool negated = false) {
                 // The column goes through displayTextSql with its type, and the pattern is bound
                 // as text.
-                return filtercond::displayTextSql(quoted, type) + QStringLiteral(" LIKE ") + bind(pattern, db::DataType::Text);
+                const QString like = negated ? QStringLiteral(" NOT LIKE ") : QStringLiteral(" LIKE ");
+                return filtercond::displayTextSql(quoted, type) + like + bind(pattern, db::DataType::Text);
             };
             const QString v1 = text("valor1");
             QString predicate;
@@ -498,25 +512,38 @@
                 predicate = likeOf(filtercond::likeText(v1) + QLatin1Char('%'));
             else if (op == QLatin1String("CONTENDO"))
                 predicate = likeOf(QLatin1Char('%') + filtercond::likeText(v1) + QLatin1Char('%'));
+            else if (op == kNotContaining)
+                predicate = likeOf(QLatin1Char('%') + filtercond::likeText(v1) + QLatin1Char('%'), true);
             else if (op == QLatin1String("FINALIZADO"))
                 predicate = likeOf(QLatin1Char('%') + filtercond::likeText(v1));
             else if (op == QLatin1String("ENTRE")) {
                 // low is bound first, so valor1 always gets the lower parameter number.
                 const QString low = value(v1);
                 predicate = quoted + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + value(text("valor2"));
-            } else if (op == QLatin1String("DENTRO")) {
+            } else if (op == QLatin1String("DENTRO") || op == kNotWithin) {
                 // The list is split at commas, and each item loses one pair of surrounding
                 // apostrophes: 'SP', RJ gives IN (:pCriterio1, :pCriterio2), bound to SP and RJ.
+                const bool negated = op == kNotWithin;
                 QStringList items;
                 for (QString element : v1.split(QLatin1Char(','))) {
                     element = element.trimmed();
                     if (element.size() >= 2 && element.startsWith(QLatin1Char('\'')) && element.endsWith(QLatin1Char('\'')))
                         element = element.mid(1, element.size() - 2);
+                    // An empty item binds as null, and NOT IN with a null in its list matches no
+                    // row at all: the negated list leaves such items out.
+                    if (negated && element.isEmpty())
+                        continue;
                     items << value(element);
                 }
-                predicate = quoted + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+                // Only a negated list can end up without items.
+                if (items.isEmpty())
+                    throw BadCriteria{};
+                const QString in = negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+                predicate = quoted + in + items.join(QStringLiteral(", ")) + QLatin1Char(')');
             } else if (op == QLatin1String("NULO"))
                 predicate = quoted + QStringLiteral(" IS NULL");
+            else if (op == kNotNull)
+                predicate = quoted + QStringLiteral(" IS NOT NULL");
             else
                 throw BadCriteria{};
             // The first row's connective is ignored; OU becomes OR, and anything else becomes AND.
